The scrolled backlog is checked only with lists whose entries all have the same height, and those checks look at where the entries stand, not at where their texts stand. A selection centred with the wrong entry's height, or a text left behind by the scroll, would pass unnoticed. Please cover a list longer than the screen that mixes plain entries with entries showing a face: selecting by index and by the keys, moving the entries directly, and clicking in the scrolled list. The existing checks of the scrolled list should also cover the texts.

The backlog stacks entries of two kinds in these tests: a one-line entry without a face, which is LINE_ENTRY or 38 pixels high, and an entry with a face, which is FACE_H + 24 or 74 pixels high. The stacking test has both kinds, but its three entries add up to 150 pixels on a screen of 160, so that list never scrolls. The test that does scroll adds ten records with stand -1, so each of its entries is 38 pixels high.

That uniformity hides a class of mistakes. Centring a selection needs the height of the selected entry. When each height is 38, code that takes the height of the newest entry, of the previous selection or a fixed line height gives the same answer as correct code. The check passes without showing which height went into the sum.

Take entry 5 of the ten-line list. Its laid-out bottom is 160 - 5 * 38 = -30 and the list top is -220. The position that centres it is -30 - (38 + 160) / 2 + 220 = 91, whichever entry the 38 comes from. In the new mixed list, entry 4 has a face, a laid-out bottom of -28 and a list top of -214. The right position is -28 - (74 + 160) / 2 + 214 = 69, while a height of 38 would give 87. Only a list like this one separates the two.

The second gap is in the loop that follows each selection. It compares e->y + e->height with the layout and the scroll, but it never looks at e->text. The text is an object with a position of its own, and CBackLog::SetPosition is documented to keep the text's x and centre it in the entry again. If a scroll moved the entry and left the text where it was, the present loop would still pass, although the player would see lines in the wrong places.

I therefore turn that loop into a fixture helper, ExpectScrolledTo, which keeps the same equation and adds the text's x and y. The y formula and the x of 10 are the ones the stacking test already relies on for an unscrolled list, so no new rule is introduced. The loop's fixed bound of 10 becomes the manager's entry count, and the helper first asserts that this count equals the number of records added. A short list therefore cannot make the loop weaker than it is now.

For the mixed list I want one description that several tests share, so I put it in a table, newest first, with a flag for the face and the y at which each entry stands once selected. The expected y is more readable than a bar position, because a centred entry is simply (H - height) / 2. The helper works out the bar position from that y, the entry's layout and the list top, and compares it with the real bar.

The order of the seven entries is chosen for the ends as well as the middle. Entries 0 and 6 are the extremes and stay at the bottom and the top of the screen. Entries 1 and 5 have faces and lie just too close to an end to be centred: entry 5 would need position -5 and is held at 0, and entry 1 would need 219 and is held at 214. Entries 2, 3 and 4 are centred, two of them plain and one with a face.

An alternative is to change the ten-line list itself so that some of its records have a face. I prefer not to, because its expected values are written in terms of LINE_ENTRY and read well as they are, and a uniform list remains the simplest statement of the range. A separate list leaves that test's cases alone and makes a failure point directly at the mixed heights.

The selection test first pins the heights and laid-out bottoms from the constants, so that the later sums do not rest on unverified values from the entries. It then selects in the order 6, 4, 2, 0, 5, 1, 3. This moves the list both ways and jumps between a plain entry and one with a face, which matters if the scroll is applied as a difference from the previous position.

The keys deserve the same treatment, because a selection by key could reach the right index and still leave the list unscrolled. Stepping up through the list visits each entry once and then wraps to the newest. Paging goes from 0 to 4, is held at 6, returns to 2 and is held at 0. These indices follow from a page of PAGE_STEP, which is 4, and from paging staying within the list. After each press I check the index, the selected entry, its y, the bar and the rest of the list.

MoveEntries is public and documented as moving every entry by dy, so I check it directly with 45, -12, 7 and -40. The helper is reused by treating the total movement as a scroll in the opposite direction from the end of the list. The equation uses LayoutBottom, so it fails if the laid-out bottom drifts along with the entry. The four amounts add up to zero, so the last check also shows that the list comes back to where it opened.

A click is where a wrong position becomes a wrong result, since the player would hear somebody else's line. With entry 4 centred, entry 3 stands from 117 to 155 and entry 5 from -31 to 43, so the middles of all three are on the screen. Each record gets its own voice name, and the click must select the entry under the pointer and play exactly that name. I select entry 4 again before each click, because I do not want the test to depend on whether selecting with the pointer scrolls the list.

The voices are optional in the function that adds the mixed list. The layout tests use the plain word "Line", so their heights rest only on the one-line and face cases that the stacking test establishes. A voice code should probably not change the height, but nothing here needs to claim that, and the click test reads each position from the entry itself.

The height of an entry with a face is now needed in several places, so FACE_ENTRY names it beside LINE_ENTRY, and the stacking test's table uses it with the same values as before. The comment at the top of the file lists what the tests cover, so it gains the mixed heights and the texts. All the numbers involved are even, which means the halvings are exact and the expectations do not depend on how the program rounds.

@@ -1,7 +1,8 @@
 // The backlog screen: the entries stacked from the bottom of the screen newest first, their heights
 // from the text and the face, the colours and faces of records whose numbers the game does not have,
-// the scroll range and the centring of a selection at either end, the keys' wrap and pages, the voice
-// replayed on decide, and the fades of opening and closing.
+// the scroll range and the centring of a selection at either end and among entries of different heights,
+// the texts moving with their entries, the keys' wrap and pages, the voice replayed on decide or by a
+// click, and the fades of opening and closing.
 
 #include "menu/backlog.h"
 
@@ -23,6 +24,24 @@
 constexpr int GLYPH = 16;
 constexpr int LINE_ENTRY = GLYPH + 22;  // a one-line entry without a face
 constexpr int FACE_H = 50;
+constexpr int FACE_ENTRY = FACE_H + 24;  // an entry with a face taller than its text
+
+// A list longer than the screen with entries of both heights, newest first, and the y at which each
+// stands once it is selected: centred, but for those too near an end of the list.
+struct MixedEntry {
+    bool face;
+    int selectedY;
+};
+constexpr MixedEntry MIXED[] = {
+    {false, H - LINE_ENTRY},              // the newest: the bottom end
+    {true, H - LINE_ENTRY - FACE_ENTRY},  // still held at the bottom end
+    {false, (H - LINE_ENTRY) / 2},
+    {false, (H - LINE_ENTRY) / 2},
+    {true, (H - FACE_ENTRY) / 2},
+    {true, LINE_ENTRY},  // already held at the top end
+    {false, 0},          // the oldest: the top end
+};
+constexpr int MIXED_COUNT = int(std::size(MIXED));
 
 // The voice hook of the texts: records what it was asked to play and stands in as g_voice.
 struct VoiceLog {
@@ -112,6 +131,39 @@
         g_trigger = 0;
     }
 
+    // The records of MIXED; with voices, entry i speaks "ab0<i>".
+    void AddMixed(bool voices = false) {
+        for (int i = MIXED_COUNT - 1; i >= 0; --i) {
+            std::string text = "Line";
+            if (voices) text = "@vab0" + std::to_string(i) + text;
+            Add(0, MIXED[i].face ? 0 : -1, text.c_str());
+        }
+    }
+    // For a list longer than the screen: every entry stands where its layout puts it, moved by the
+    // scroll, and its one-line text is centred in it.
+    void ExpectScrolledTo(int position) {
+        ASSERT_EQ(manager->EntryCount(), int(owned.size()));
+        for (int i = 0; i < manager->EntryCount(); ++i) {
+            CBackLog* e = manager->Entry(i);
+            EXPECT_EQ(e->y + e->height, e->LayoutBottom() - manager->ListTop() - position) << i;
+            EXPECT_EQ(e->text->y, e->y + (e->height - GLYPH) / 2) << i;
+            EXPECT_EQ(e->text->x, 10) << i;
+        }
+    }
+    // Entry `index` of the mixed list is the selection and stands where MIXED says, the bar and the
+    // other entries scrolled to match.
+    void ExpectMixedSelected(int index) {
+        SCOPED_TRACE(index);
+        CBackLog* e = manager->Entry(index);
+        EXPECT_EQ(manager->selectedIndex, index);
+        EXPECT_EQ(manager->selected, e);
+        EXPECT_EQ(e->y, MIXED[index].selectedY);
+        const int layoutTop = e->LayoutBottom() - e->height;
+        const int position = layoutTop - manager->ListTop() - MIXED[index].selectedY;
+        EXPECT_EQ(manager->scrollBar->position, position);
+        ExpectScrolledTo(position);
+    }
+
     int32_t colours[2] = {};
     std::vector<StandRecord> stands;
     std::vector<BacklogRecord*> owned;
@@ -133,8 +185,8 @@
         bool face;
     } want[] = {
         {"Newest", H - LINE_ENTRY, LINE_ENTRY, 0xFFFF00, false},
-        {"Middle", H - LINE_ENTRY - (FACE_H + 24), FACE_H + 24, 0x445566, true},
-        {"Oldest", H - 2 * LINE_ENTRY - (FACE_H + 24), LINE_ENTRY, 0x112233, false},
+        {"Middle", H - LINE_ENTRY - FACE_ENTRY, FACE_ENTRY, 0x445566, true},
+        {"Oldest", H - 2 * LINE_ENTRY - FACE_ENTRY, LINE_ENTRY, 0x112233, false},
     };
     for (int i = 0; i < 3; ++i) {
         CBackLog* e = manager->Entry(i);
@@ -172,6 +224,60 @@
     EXPECT_EQ(manager->Entry(2)->text->colour & 0xFFFFFFu, 0xFFFFFFu);
     Step();
     manager->Entry(0)->Draw(&frame);
+}
+
+TEST_F(BacklogTest, ASelectionIsCentredByItsOwnHeightAmongEntriesOfDifferentHeights) {
+    AddMixed();
+    Open();
+    ASSERT_EQ(manager->EntryCount(), MIXED_COUNT);
+    int bottom = H;
+    for (int i = 0; i < MIXED_COUNT; ++i) {
+        const int height = MIXED[i].face ? FACE_ENTRY : LINE_ENTRY;
+        EXPECT_EQ(manager->Entry(i)->height, height) << i;
+        EXPECT_EQ(manager->Entry(i)->LayoutBottom(), bottom) << i;
+        bottom -= height;
+    }
+    EXPECT_EQ(manager->ListTop(), bottom);
+    ASSERT_NE(manager->scrollBar, nullptr);
+    ExpectMixedSelected(0);
+    // Up and down the list, between entries of the same and of different heights.
+    for (int i : {6, 4, 2, 0, 5, 1, 3}) {
+        manager->Select(i);
+        ExpectMixedSelected(i);
+    }
+}
+
+TEST_F(BacklogTest, TheKeysScrollAListOfDifferentHeightsToTheSelection) {
+    AddMixed();
+    OpenFully();
+    ASSERT_NE(manager->scrollBar, nullptr);
+    for (int i = 1; i < MIXED_COUNT; ++i) {
+        Press(INPUT_UP);
+        ExpectMixedSelected(i);
+    }
+    Press(INPUT_UP);  // from the oldest back to the newest
+    ExpectMixedSelected(0);
+    const struct {
+        int input, want;
+    } pages[] = {{INPUT_LEFT, 4}, {INPUT_LEFT, 6}, {INPUT_RIGHT, 2}, {INPUT_RIGHT, 0}};
+    for (const auto& p : pages) {
+        Press(p.input);
+        ExpectMixedSelected(p.want);
+    }
+}
+
+TEST_F(BacklogTest, MovingTheEntriesTakesTheirTextsAlongAndLeavesTheLayout) {
+    AddMixed();
+    Open();
+    const int listTop = manager->ListTop();
+    int moved = 0;
+    for (int dy : {45, -12, 7, -40}) {  // back where they began in the end
+        SCOPED_TRACE(dy);
+        manager->MoveEntries(dy);
+        moved += dy;
+        EXPECT_EQ(manager->ListTop(), listTop);
+        ExpectScrolledTo(-listTop - moved);
+    }
 }
 
 TEST_F(BacklogTest, TheListOpensAtItsEndAndASelectionIsCentredWithinTheRange) {
@@ -203,11 +309,8 @@
         manager->Select(c.select);
         const int want = std::max(0, std::min(-listTop, c.position));
         EXPECT_EQ(bar->position, want) << c.select;
-        // Every entry stands where its layout puts it, moved by the scroll.
-        for (int i = 0; i < 10; ++i) {
-            CBackLog* e = manager->Entry(i);
-            EXPECT_EQ(e->y + e->height, e->LayoutBottom() - listTop - want) << c.select << " " << i;
-        }
+        SCOPED_TRACE(c.select);
+        ExpectScrolledTo(want);
     }
     // The middle entry is centred on the screen.
     manager->Select(5);
@@ -367,6 +470,28 @@
     g_mouseActive = 0;
 }
 
+TEST_F(BacklogTest, AClickInAScrolledListReplaysTheEntryUnderThePointer) {
+    AddMixed(true);
+    OpenFully();
+    // With entry 4 centred, the middles of the entries below and above it are on the screen too.
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE(i);
+        manager->Select(4);
+        log->played.clear();
+        CBackLog* e = manager->Entry(i);
+        g_mouseActive = 1;
+        g_mouseX = 5;
+        g_mouseY = e->y + e->height / 2;
+        g_mouseLeft = MOUSE_PRESSED;
+        Step();
+        g_mouseLeft = 0;
+        EXPECT_EQ(manager->selected, e);
+        ASSERT_EQ(log->played.size(), 1u);
+        EXPECT_EQ(log->played[0], "ab0" + std::to_string(i));
+    }
+    g_mouseActive = 0;
+}
+
 TEST_F(BacklogTest, InputWaitsForTheNewestEntryAndClosingFadesEverythingOut) {
     Add(0, -1, "One");
     Add(0, -1, "Two");
